When the full-screen view fails, the user gets no explanation. If its window cannot be made, the command does nothing at all. If the picture has no drawing surface or cannot be copied, a topmost maximised window appears showing only its background. Neither case gives a reason, so a memory shortage looks just like a broken command.

Please make these failures tell the user what the system reports as the cause, with its error number. Painting must also not place the picture from a window size that could not be read. Successful use should look exactly as it does today.

There are two moments at which the full-screen view can fail, and the present code is silent at both. `ShowFullscreen` calls `PrepareFullscreen` and maximises the result if there is one. When the result is null, the function simply ends. The main window's command handler calls it as a plain statement and receives no result, so the failure stops there and the user sees a command that has no effect.

The second moment is painting. `Paint` returns early when `model.DrawingDc()` is null, and it ignores the result of `BitBlt`. By then the view is normally on screen, maximised and topmost, so either failure leaves a window that shows only its class background. That is worse than a missing window, because it covers everything else and gives no hint that the picture should have been there.

`Paint` also ignores the result of `GetWindowRect`. The `RECT` it fills is not initialised, so if the call fails, for example because `Hwnd()` is null, the origin is computed from whatever happens to be on the stack. Without the window's size there is no sensible place for the picture, nor for a message about it. In that case I return before drawing anything.

For a window that could not be made, a message box is the right form: the user has just given a command and no view is covering the screen. `ShowFullscreen` is the right place for it, rather than `Prepare`, because `Prepare` already signals failure with a null handle, and code that only prepares the window should not suddenly open a modal box. The box belongs to the main window and takes its title as the caption. If there is no title, I pass a null caption and the system supplies its own heading for errors.

A message box would be wrong inside `Paint`. It runs a nested message loop in the middle of handling `WM_PAINT`, and a failure that persists would probably open another box at each repaint. Hiding the view from there would change window state during painting and still explain nothing. So I draw the message into the same device context, centred in the window, where the picture should have been. `Paint` stays `void`, so its declaration and its callers are unaffected.

For the wording I use `FormatMessageW` with the system's message table instead of sentences of my own. The text then comes in the language of the user's system and names the actual cause. The sentence does not mention full screen, but the box opens in direct response to the command, and the painted text stands in the view itself, so the context is clear. The error number follows in parentheses, which keeps the message useful across languages and when the system has no text for the code.

The error code needs some care, because a successful call may leave an old value behind. Registering an already registered class counts as success here, and that probably leaves `ERROR_CLASS_ALREADY_EXISTS` in the thread's last error. If `Create` then failed without setting a code, the user would be told about the class, which is not the cause. I therefore clear the last error before the registration, again before `Create`, and before `BitBlt`. Each code is read as an argument of the reporting call, so it is taken before the reporting code makes any system calls of its own.

A cleared value that stays zero means that the failing call gave no reason. Formatting zero would produce a text saying that the operation completed successfully, which is absurd in an error box. I map zero to `ERROR_INTERNAL_ERROR`, so such a failure ends in 1359. One uncertainty remains: cleanup inside `Create` after a failure could overwrite the code before it returns. It still has to be checked that the window base preserves it. The worst outcome would be a less precise reason, and the user would still be told.

A missing drawing surface has no failing call behind it at that point, so there is no last error to read. I pass `ERROR_DC_NOT_FOUND`, whose meaning is an invalid device context handle, which matches the situation. That message ends in 1425.

Suppose `CreateWindowExW` fails with code 8, not enough memory. Under the present lines `Create` returns null, `ShowFullscreen` skips `ShowWindow`, and the user sees nothing. Under the new lines a box shows the system's sentence for that code followed by (8). If instead `BitBlt` fails with code 8 in a window of 1024 by 768, today only the background is visible. With the change, the same sentence and number are drawn in the middle of the rectangle from (0, 0) to (1024, 768).

When everything works, the result must be identical. For a picture of 300 by 201 in that same window, `FullscreenPictureOrigin` gives (362, 283) before and after, and `BitBlt` receives the same arguments. The order inside `Paint` does change, because the window's size is now read before the drawing surface is checked; the message needs that size to be centred. The formatted text needs two small precautions. System messages can contain line breaks and trailing blanks, so I ask for one without breaks and trim its end. `DT_NOPREFIX` keeps an ampersand in the text from being drawn as an underline.

The comment in `Prepare` that says `ShowFullscreen` then shows nothing becomes false and has to be corrected, and the description at the top of the file should mention the failure behaviour. A test should pin down that a successful `ShowFullscreen` still reuses one window and that the painted pixels stay where they are. The painted message can be tested by passing `Paint` a device context for which `BitBlt` fails. The message box is harder to cover, because it is modal and would block an unattended run, so I would check that path by hand with a conflicting window class.

@@ -4,16 +4,54 @@
  * that main window, so the view carries its title. Painting copies the image model's drawing
  * surface at the origin FullscreenPictureOrigin computes from the window's size. Closing, any key
  * press or a left click all lead to Return, which hides the view rather than destroying it.
+ * Failures are told to the user in the system's own words: a message box when the window cannot be
+ * made, a line of text in the view itself when the picture cannot be painted.
  */
 #include "views/fullscreenWindow.h"
 
 #include <cstdint>
+#include <string>
 
 #include "document/imageModel.h"
 #include "win/gdiHandles.h"
 
 namespace {
 constexpr int kProgramIcon = 500;
+
+// What the system says about error, in the user's language, followed by the number in parentheses.
+// The number stands alone when the system has no text for it.
+std::wstring FailureText(DWORD error) {
+    // The failing call gave no reason; the system's text for 0 would speak of success.
+    if (error == ERROR_SUCCESS) error = ERROR_INTERNAL_ERROR;
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // The width mask leaves out the message's line breaks, so that it fits on one line of the view.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) text += L' ';
+    return text + L'(' + std::to_wstring(error) + L')';
+}
+
+// Tells the user why the view did not open, under the main window's title.
+void ReportOpenFailure(HWND mainWindow, DWORD error) {
+    constexpr int kCapacity = 256;
+    wchar_t title[kCapacity];
+    const bool hasTitle = GetWindowTextW(mainWindow, title, kCapacity) > 0;
+    // Without a caption of ours the box carries the system's own heading for errors.
+    MessageBoxW(mainWindow, FailureText(error).c_str(), hasTitle ? title : nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Writes the reason in the middle of the view, where the picture should be. A message box would run
+// its own message loop inside WM_PAINT.
+void DrawFailure(HDC dc, int windowWidth, int windowHeight, DWORD error) {
+    const std::wstring text = FailureText(error);
+    RECT area{0, 0, windowWidth, windowHeight};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 }  // namespace
 
 // Truncating division centres the picture: a window 1920 wide and a picture 2000 wide give (1920 -
@@ -35,7 +73,9 @@
     // The system-colour convention for class brushes: a colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BACKGROUND + 1);
     windowClass.lpszClassName = kFullscreenWindowClass;
-    // Failed registration yields null, and ShowFullscreen then shows nothing.
+    // On failure the last error tells ShowFullscreen the reason; cleared first, so that it is not an
+    // older one. Failed registration yields null.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterWindowClass(windowClass)) return nullptr;
     WindowCreation creation;
     creation.className = kFullscreenWindowClass;
@@ -43,6 +83,8 @@
     creation.exStyle = WS_EX_TOPMOST;
     // The size comes later from ShowFullscreen's maximise, not from creation.
     creation.x = creation.y = creation.width = creation.height = 0;
+    // A successful registration may leave an error code behind as well.
+    SetLastError(ERROR_SUCCESS);
     return Create(creation);
 }
 
@@ -88,14 +130,21 @@
 }
 
 void CFullscreenWindow::Paint(HDC dc) {
+    RECT window;
+    // Without the window's size there is no place for the picture, nor for a message.
+    if (!GetWindowRect(Hwnd(), &window)) return;
+    const int windowWidth = window.right - window.left;
+    const int windowHeight = window.bottom - window.top;
     const ImageModel& model = TheImageModel();
-    // No drawing surface means nothing is drawn.
-    if (!model.DrawingDc()) return;
-    RECT window;
-    GetWindowRect(Hwnd(), &window);
-    const POINT origin =
-        FullscreenPictureOrigin(window.right - window.left, window.bottom - window.top, model.Width(), model.Height());
-    BitBlt(dc, origin.x, origin.y, model.Width(), model.Height(), model.DrawingDc(), 0, 0, SRCCOPY);
+    // No call fails here that would set an error code, so the fitting one is named.
+    if (!model.DrawingDc()) {
+        DrawFailure(dc, windowWidth, windowHeight, ERROR_DC_NOT_FOUND);
+        return;
+    }
+    const POINT origin = FullscreenPictureOrigin(windowWidth, windowHeight, model.Width(), model.Height());
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc, origin.x, origin.y, model.Width(), model.Height(), model.DrawingDc(), 0, 0, SRCCOPY))
+        DrawFailure(dc, windowWidth, windowHeight, GetLastError());
 }
 
 LRESULT CFullscreenWindow::OnPaint(WPARAM, LPARAM) {
@@ -124,6 +173,10 @@
 HWND PrepareFullscreen(HWND mainWindow) { return TheFullscreenWindow().Prepare(mainWindow); }
 
 void ShowFullscreen(HWND mainWindow) {
-    // Shown only if Prepare returned a window.
-    if (HWND window = PrepareFullscreen(mainWindow)) ShowWindow(window, SW_MAXIMIZE);
+    // Shown only if Prepare returned a window; otherwise the user learns why not.
+    if (HWND window = PrepareFullscreen(mainWindow)) {
+        ShowWindow(window, SW_MAXIMIZE);
+    } else {
+        ReportOpenFailure(mainWindow, GetLastError());
+    }
 }
